The media query tests barely cover what happens when a name does not fit the caller's buffer. The custom-media test tries one short buffer on one name, and it never compares the spare byte behind the capacity it passes. Please cover cut names for database media in several languages, for a user medium, for the second database, and for custom media, including the localized name and the one stored without a terminator. Each case should check the text, the full length reported and the bytes behind the capacity. Callers size their buffers from that length, so a slip would cost them text or memory.

The fixture's name() helper always asks for the length first and then passes a buffer of exactly that size. A test that goes through it therefore only sees the case where the text fits. Cutting needs a direct call to QLN_MediaString with a hand-made buffer, and the custom-media test does this once, for the "EN" name with a capacity of 3. At the end of the language test there is also a call with a capacity of 0, which checks that the first letter in the buffer is still 'P'.

The custom-media check has a hole. It declares four characters, fills them with 'x' and passes a capacity of 3, so text[3] is a guard byte, but nothing compares it afterwards. EXPECT_STREQ stops at the terminator, so a library that wrote "My", a zero and then one more byte into text[3] would pass. One guard byte would also be a thin margin, because a larger overrun would land outside the array.

The header documents the contract: the length goes in as the capacity, it comes out as the UTF-8 length plus one, and a text that is too long is cut to capacity - 1 bytes and terminated. That rule is the same for every name, so I want one helper that applies it and leaves each test to state a capacity, a text and a full length. Repeating the array, the fill and the comparisons for each name would be the alternative, and the unchecked text[3] shows how easily one of those steps gets lost.

The helper, cutName(), allocates the capacity plus eight bytes, fills them all with 'x' and makes the call. It expects QLN_OK, expects the last eight bytes to be untouched and looks for the first zero. Since the fill contains no zero, any zero found was written by the library, and its position must be below the capacity. If there is none, find() returns npos and the EXPECT_LT fails. I do not give name() a capacity parameter instead, because its two-call pattern is a separate thing to exercise and its callers rely on getting the whole text.

Take the custom name "My Paper" with a capacity of 3. Today the test sees "My" and a length of 9, and it would see the same if text[3] had been overwritten. With the helper the text and the 9 are still compared, and any of the eight bytes from index 3 onwards that is no longer 'x' makes the test fail. So no existing check is lost when this case moves to the helper.

The Japanese name of Plain Paper is the more telling example. It has three characters of three bytes each in UTF-8, so the full length is 10, and a capacity of 7 leaves six bytes, which are the first two characters. A library that counted characters instead of bytes would give a different text or length. I choose the capacities for the Japanese and Korean names so that the cut falls between two characters, which keeps the expected strings valid UTF-8 and readable in a failure message.

The boundaries matter most for the plain English name, which has 11 letters and needs 12 bytes. A capacity of 12 must return all of it, 11 must drop exactly the last letter, and 1 has room for the terminator only. The capacity of 0 does not belong in the helper, because no terminator is written then and the search for a zero would rightly fail, so the existing check for it stays as it is. For the custom name of 70 letters, name() already returns 65, so a short buffer should report 66 and not 71.

name() deserves one small check of its own. Its second call overwrites length, and the helper then shortens the text by that value without comparing it with what the first call reported. A disagreement would surface only indirectly, as a wrong text. Keeping the first value and expecting the second to equal it names the real fault, and the header's description of the length says that the two must agree.

@@ -32,12 +32,30 @@
         // second call.
         if (result == QLN_OK && length > 0) {
             text.resize(length);
+            const uint32_t needed = length;
             result = QLN_MediaString(handle(), database, &id, language, text.data(), &length);
+            EXPECT_EQ(length, needed); // both calls report the same length
             text.resize(length - 1);
         }
         if (status)
             *status = result;
         return text;
+    }
+
+    // Fetches a name into a buffer of the given capacity, at least 1, and returns the text before
+    // the terminator. needed receives the length that the library reports.
+    std::string cutName(uint16_t database, const DEF_QLN_MEDIAID &id, const char *language, uint32_t capacity,
+                        uint32_t *needed)
+    {
+        // Eight guard bytes follow the capacity. The fill holds no zero, so a zero found below was
+        // written by the library.
+        std::string buffer(capacity + 8, 'x');
+        *needed = capacity;
+        EXPECT_EQ(QLN_MediaString(handle(), database, &id, language, buffer.data(), needed), QLN_OK);
+        EXPECT_EQ(buffer.substr(capacity), std::string(8, 'x'));
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, capacity);
+        return buffer.substr(0, end);
     }
 };
 
@@ -182,6 +200,31 @@
     length = 0;
     EXPECT_EQ(QLN_MediaString(handle(), 1, &kPlain, "EN", text, &length), QLN_OK);
     EXPECT_EQ(text[0], 'P');
+
+    // Capacities and lengths count UTF-8 bytes, three for each Japanese or Korean character here.
+    // The capacities for those names let the cut fall between two characters.
+    const struct {
+        uint16_t database;
+        DEF_QLN_MEDIAID id;
+        const char *language;
+        uint32_t capacity;
+        std::string text;
+        uint32_t needed;
+    } cuts[] = {
+        {1, kPlain, "EN", 12, "Plain Paper", 12}, // just fits
+        {1, kPlain, "EN", 11, "Plain Pape", 12},
+        {1, kPlain, "EN", 1, "", 12}, // the terminator alone
+        {1, kPlain, "JA", 7, "普通", 10},
+        {1, kPlain, "KO", 8, "일반 ", 14},
+        {1, kUser, "JA", 10, "ユーザ", 19},
+        {2, kPlain, "EN", 4, "MED", 10},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.capacity));
+        uint32_t needed = 0;
+        EXPECT_EQ(cutName(c.database, c.id, c.language, c.capacity, &needed), c.text);
+        EXPECT_EQ(needed, c.needed);
+    }
 }
 
 TEST_F(MediaQueries, MasksMediaPropertiesWithTheModelsCapabilities)
@@ -383,11 +426,14 @@
     // The stored name has no terminator, so reading has to stop by itself: of the 70 letters 65
     // come back.
     EXPECT_EQ(name(1, mediaId(50, 0xFF13), "JA"), std::string(65, 'n'));
-    char text[4] = {'x', 'x', 'x', 'x'};
-    uint32_t length = 3;
-    EXPECT_EQ(QLN_MediaString(handle(), 1, &id, "EN", text, &length), QLN_OK);
     // 9 is the full need, 8 letters and a terminator, although the capacity of 3 leaves room for
     // "My" only. Custom names follow the same cutting rule as database names.
-    EXPECT_EQ(length, 9u);
-    EXPECT_STREQ(text, "My");
-}
+    uint32_t needed = 0;
+    EXPECT_EQ(cutName(1, id, "EN", 3, &needed), "My");
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(cutName(1, id, "DE", 5, &needed), "Mein");
+    EXPECT_EQ(needed, 12u);
+    // The need counts the 65 letters that can be read, not the 70 given.
+    EXPECT_EQ(cutName(1, mediaId(50, 0xFF13), "JA", 40, &needed), std::string(39, 'n'));
+    EXPECT_EQ(needed, 66u);
+}
